The formatting tests only exercise `WideFormat`. `WideFormatV`, which takes a `va_list`, and `CString::Format`, which replaces a text in place, are public too, yet no test here calls either, so a fault in one of them would go unnoticed.

The table of formats, the long-text checks and the decimal-comma locale checks should hold for all three, and a failure should say which one was wrong. Please also cover an empty result, calls with mixed or many arguments, and a `va_list` whose first argument has already been read.

The `ROW` macro builds a `FormatCase` by calling `WideFormat(format, __VA_ARGS__)` and storing one `std::u16string` in `actual`. The table test then compares that single text with `expected`. The long-text test and the comma-locale test also call `WideFormat` directly. So everything these tests prove is proved for one function.

The program offers the same formatting in two other forms. `WideFormatV` takes a `va_list`, and `CString::Format` is documented as replacing the text by the same printf-style formatting. Both probably share the code behind `WideFormat`, but that is an implementation detail which can change. Each variadic function has its own `va_start` and its own way of storing the result, and those are the parts that can go wrong separately.

The cheapest way to close the gap is to reuse the existing rows. A second table for `CString::Format` would have to repeat the formats and expected texts, and the two tables would drift apart. If each row instead carries three results made from the same arguments, any row added later covers all three functions without extra work.

`CString::Format` is a member that returns nothing, so it cannot stand inside the braces of the macro as `WideFormat` does. I therefore want a small variadic function template, `FormatAllWays`, which fills a `Formatted` struct and returns it. It takes its arguments by value, so string literals decay to pointers, and a `char` or `char16_t` is promoted when it is passed on to a variadic function, exactly as in a direct call. It also evaluates each argument once, which a macro that repeats `__VA_ARGS__` three times would not do.

`WideFormatV` needs a real `va_list`, so it gets a short variadic wrapper, `FormatFromList`, that does `va_start`, the call and `va_end`. That requires `<cstdarg>`, which I include directly, because this file now uses the macros itself. `ROW` still needs at least one argument after the format, so its remark about passing a 0 remains true. Its remark about a crash while the row is built also still applies, but it has to speak of all three functions now.

`CString::Format` promises to replace the text, not to append to it. If the test started from an empty `CString`, both behaviours would give the same result. `FormatAllWays` therefore puts "earlier text" into the member before it calls `Format`. For the row with `u"%5s|"` and `u"ab"`, the present code only checks that `WideFormat` gives "   ab|". With the new code the same row also fails if `Format` leaves "earlier text   ab|" behind.

An empty result is the sharpest form of that case, so I add a row with `u"%s"` and `u""` that expects `u""`. An implementation that assigns only when there is something to write would pass every non-empty row, yet here it would leave "earlier text" in place. For `WideFormat` and `WideFormatV` the row simply states that an empty string argument adds nothing.

Argument lists deserve two more rows. One mixes an `int`, a string, a `double`, a `long long` and a `char16_t` in a single call and expects "7 ab 0.5 1099511627776 x". This shows that each conversion reads its own type and leaves the list at the right place for the next one. The other passes nine integers, which is more than the usual 64-bit calling conventions keep in registers, so reading has to continue on the stack. It expects "1 2 3 4 5 6 7 8 9".

There is one situation that only `WideFormatV` can meet: a wrapper may read an argument of its own before handing the list on. `FormatAfterFirst` does this with one `int`. Called with `u"%d %s"` and the arguments 1, 2 and `u"ab"`, it has to return "2 ab", because formatting starts at the first unread argument. This gets a separate test, since the other two functions have no counterpart to it.

The comparison moves into one helper, `ExpectAllWays`, with a separate `EXPECT_EQ` for each result. Each message starts with the name of the function and prints its text as UTF-8, so a failure shows at once whether the fault is shared or belongs to one function. The table test compares UTF-8 encodings today, and `ToUtf8` turns a lone surrogate into U+FFFD, so two different broken texts could look equal. Comparing the code units directly is stricter, and the long-text and locale tests already do it that way. Because the message still carries UTF-8, the output stays readable, and the existing `SCOPED_TRACE` keeps naming the format.

The long-text test benefits because a fixed-size buffer could sit in any of the three functions. The text of 5000 characters between angle brackets goes through the helper, and the length of 303 for `1e300` is checked on each result. For the member I compare `GetLength()` with a signed 303, since it returns an `int`. In the locale test the order matters: all formatting has to happen while the comma locale is set, and the comparisons have to come after `RestoreCLocale()`. Since `FormatAllWays` does its work immediately and returns finished texts, replacing the two `WideFormat` calls keeps that order. For 1.5 with `u"%.2f"` all three must give "1.50", and for -0.25 with `u"%.1f"` all three must give "-0.2".

I leave the null-format test on `WideFormat` alone. The documented behaviour does not say what `WideFormatV` or `CString::Format` do with a null format, and a test should not settle that by guessing. All the other expectations follow from the documented formatting rules or from results that the table already fixes for `WideFormat`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "platform/CString.h"
@@ -10,21 +11,64 @@
 
 namespace {
 
-// Compares the output of WideFormat with fixed texts, covering integers, floating point, strings,
-// characters and odd formats. Each row holds a format, the text WideFormat made from it and the
-// text wanted; one test walks through all of them. Separate tests cover a null format, long
-// results and a process locale with a decimal comma.
+// The texts that the three formatting functions made from one format and the same arguments.
+struct Formatted {
+    std::u16string direct;    // by WideFormat
+    std::u16string fromList;  // by WideFormatV
+    CString member;           // by CString::Format
+};
+
+// Hands its arguments to WideFormatV as a va_list.
+std::u16string FormatFromList(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string text = WideFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Reads one int off the list itself and leaves the other arguments to WideFormatV.
+std::u16string FormatAfterFirst(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    static_cast<void>(va_arg(args, int));
+    std::u16string text = WideFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// The member starts with a text of its own, which Format has to replace.
+template <typename... Args>
+Formatted FormatAllWays(const char16_t* format, Args... args) {
+    Formatted result;
+    result.direct = WideFormat(format, args...);
+    result.fromList = FormatFromList(format, args...);
+    result.member = CString(u"earlier text");
+    result.member.Format(format, args...);
+    return result;
+}
+
+// Compares code units; the message names the function and shows its text as UTF-8.
+void ExpectAllWays(const Formatted& actual, const std::u16string& expected) {
+    EXPECT_EQ(actual.direct, expected) << "WideFormat: " << CString(actual.direct).ToUtf8();
+    EXPECT_EQ(actual.fromList, expected) << "WideFormatV: " << CString(actual.fromList).ToUtf8();
+    EXPECT_EQ(actual.member.str(), expected) << "CString::Format: " << actual.member.ToUtf8();
+}
+
+// Compares the output of the formatting functions with fixed texts, covering integers, floating
+// point, strings, characters and odd formats. Each row holds a format, the texts made from it and
+// the text wanted; one test walks through all of them. Separate tests cover a null format, a
+// partly read argument list, long results and a process locale with a decimal comma.
 struct FormatCase {
     const char16_t* format;
-    std::u16string actual;
+    Formatted actual;
     const char16_t* expected;
 };
 
-// Calls WideFormat while the row is built, so a crash there happens before any row is compared. At
-// least one argument is needed after the format, which is why rows without a real conversion pass
-// a 0.
+// Formats while the row is built, so a crash there happens before any row is compared. At least
+// one argument is needed after the format, which is why rows without a real conversion pass a 0.
 #define ROW(expected, format, ...) \
-    FormatCase { format, WideFormat(format, __VA_ARGS__), expected }
+    FormatCase { format, FormatAllWays(format, __VA_ARGS__), expected }
 
 // Some rows fix less obvious rules. A negative width from "*" aligns left; "h" keeps 16 bits, so
 // 70000 becomes 70000-65536=4464; "l" means 32 bits, so -1 gives ffffffff; and an unknown
@@ -61,6 +105,7 @@
         ROW(u"ab", u"%.2s", u"abcdef"),
         ROW(u"   ab|", u"%5s|", u"ab"),
         ROW(u"ab   |", u"%-5s|", u"ab"),
+        ROW(u"", u"%s", u""),
         ROW(u"\xD83D\xDE00", u"%s", u"\xD83D\xDE00"),
         ROW(u"80070002", u"%08.8lx", static_cast<std::int32_t>(0x80070002u)),
         ROW(u"00000002", u"%08.8lx", 2),
@@ -75,6 +120,9 @@
         ROW(u"Element: ns:data\n", u"Element: %s:%s\n", u"ns", u"data"),
         ROW(u"a=\"1\" ", u"%s=\"%s\" ", u"a", u"1"),
         ROW(u"100%", u"%i%%", 100),
+        // Mixed argument types, then more arguments than are passed in registers.
+        ROW(u"7 ab 0.5 1099511627776 x", u"%d %s %.1f %lld %c", 7, u"ab", 0.5, 1LL << 40, u'x'),
+        ROW(u"1 2 3 4 5 6 7 8 9", u"%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9),
         ROW(u"%q", u"%q", 0),
         ROW(u"abc%", u"abc%", 0),
     };
@@ -83,30 +131,37 @@
 TEST(WideFormat, FormatsLikeSwprintf) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(CString(c.format).ToUtf8());
-        EXPECT_EQ(CString(c.actual).ToUtf8(), CString(c.expected).ToUtf8());
+        ExpectAllWays(c.actual, c.expected);
     }
 }
 
 TEST(WideFormat, NullFormatGivesEmptyText) { EXPECT_EQ(WideFormat(nullptr), u""); }
 
+TEST(WideFormat, ListIsReadFromItsCurrentPosition) {
+    EXPECT_EQ(FormatAfterFirst(u"%d %s", 1, 2, u"ab"), u"2 ab");
+}
+
 TEST(WideFormat, LongTextsAreNotCut) {
     const std::u16string longText(5000, u'x');
-    EXPECT_EQ(WideFormat(u"<%s>", longText.c_str()), u"<" + longText + u">");
+    ExpectAllWays(FormatAllWays(u"<%s>", longText.c_str()), u"<" + longText + u">");
     // 1e300 has 301 digits before the point, and the point and one decimal make 303.
-    EXPECT_EQ(WideFormat(u"%.1f", 1e300).size(), 303u);
+    const Formatted huge = FormatAllWays(u"%.1f", 1e300);
+    EXPECT_EQ(huge.direct.size(), 303u);
+    EXPECT_EQ(huge.fromList.size(), 303u);
+    EXPECT_EQ(huge.member.GetLength(), 303);
 }
 
 TEST(WideFormat, NumbersIgnoreTheProcessLocale) {
     if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be built here";
-    const std::u16string twoPlaces = WideFormat(u"%.2f", 1.5);
-    const std::u16string onePlace = WideFormat(u"%.1f", -0.25);
+    const Formatted twoPlaces = FormatAllWays(u"%.2f", 1.5);
+    const Formatted onePlace = FormatAllWays(u"%.1f", -0.25);
     // Restored before the comparisons, so the results are checked and reported under the "C"
     // locale again.
     RestoreCLocale();
-    EXPECT_EQ(twoPlaces, u"1.50");
+    ExpectAllWays(twoPlaces, u"1.50");
     // -0.25 is exact in binary and lies midway between two results; the tie goes to the even
     // digit, giving -0.2 and not -0.3.
-    EXPECT_EQ(onePlace, u"-0.2");
+    ExpectAllWays(onePlace, u"-0.2");
 }
 
 }  // namespace
